Several UI effect tests can succeed without the situation they describe ever arising. The overlapping press test passes if the button never shrinks, the cut-off pulse test passes if the pulse never starts, the two quick switches are not shown to overlap in the wait, and the zero-wait test does not check that the arriving panel holds back for a frame. The click sound test also counts picks without checking that there are clips or that the pick is in range. These tests should fail clearly when their premise does not hold. Existing checks and game behaviour stay as they are.

The weakness is the same in five tests: each sets up a situation, takes it for granted, and checks only an outcome that can also come about without it. A test like that stays green when the animation it covers stops working, which is exactly when it should speak up. The click sound test has a sharper form of the problem, because it uses an unverified value as a vector index.

In ClickSoundsAreDrawnFromTheWholeList, `seen` takes its size from `s_Click_Sound_Effect`, and the loop increments `seen[static_cast<size_t>(Effect().Select_Random)]` straight away. If the list is empty and `Select_Random` is 0, the first increment writes outside an empty vector, and the final loop over `seen` would check nothing at all. With five clips and a pick of 5, the write lands one past the end. Both cases are undefined behaviour instead of a test failure. With the list size asserted to be positive and both bounds asserted before the increment, the first case stops before any click, and the second stops at the offending click and reports its number.

OverlappingPressesEndAtFullSize clicks, steps 3 frames, clicks again, steps 40 frames and expects a scale near 1. A button that never scales also ends at 1.0, so the test passes without any overlap. The press heads for 0.8 over 6 frames, so halfway down the scale should be about 0.9. I assert that value with a tolerance of 0.05 before the second click. An untouched button at 1.0 is 0.1 away and fails, while a press that runs one frame late is at about 0.933 and still passes.

TwoQuickSwitchesEndWhereOneDoes depends on the second click falling inside the first switch's wait, but only the final positions are checked. If that wait were lost, the second click would come during the slide, and the test would quietly cover a different case. Two frames are well short of the 12 that the 0.2 s wait lasts, so at that point A must still be at (0, 0) and B at (0, -500). Asserting both positions just before the second click pins the timing down. I prefer this to checking positions after the second click, since those depend on how the two sequences interact.

The zero-wait test promises in its name that the arriving panel moves a frame after the leaving one, yet it looks at the arriving panel only after two steps. If B set off together with A, it would be above -500 by then and the test would pass. The existing comment says that A's tween applies from the first frame's update on, so a B that started in the same frame should already have left -500 after the first step. Requiring B to be at exactly (0, -500) there catches that. I leave A's first-frame position unchecked, because the present check on A after the second step already covers its departure.

APulseCutOffByItsScriptLeavesTheFlagSet sets `isFade` itself and finally expects it to be true. If the sequence never ran, nobody would clear the flag and the test would still pass. The label starts fully opaque and fades towards 0.2 over 30 frames, so after 5 frames an even fade gives an alpha of about 0.87. I assert that alpha is below 1 and above 0.2 before the entity is switched off, which shows that the pulse is on its way down when it is cut. The range is wide on purpose, so the test does not fix the easing curve. I do not check alpha after the cut, because whether a running tween outlives its script is a separate question that this test should not settle.

I use assertions for most of these premises, not expectations, because nothing after a failed premise means anything, and in the click sound test going on would be unsafe. The zero-wait check is an expectation, since it is part of the behaviour under test and the checks after it remain useful.

Nothing outside these tests has to change, and the final checks keep their values and tolerances. The frame counts stay the same too, so the timing that each test exercises is unaffected.

@@ -101,10 +101,18 @@
 // 60 draws make a missed clip very unlikely. With five clips, for example, the chance of not
 // seeing a given one is 0.8 to the power of 60, under two in a million.
 TEST_F(UiEffectTest, ClickSoundsAreDrawnFromTheWholeList) {
-  std::vector<int> seen(Effect().s_Click_Sound_Effect.size(), 0);
+  // Without clips there is nothing to draw from, and the loop at the end would check nothing.
+  const int count = static_cast<int>(Effect().s_Click_Sound_Effect.size());
+  ASSERT_GT(count, 0);
+  std::vector<int> seen(static_cast<size_t>(count), 0);
   for (int i = 0; i < 60; ++i) {
     Click();
-    ++seen[static_cast<size_t>(Effect().Select_Random)];
+    // Asserted before the pick is used as an index, so a bad one fails here and not as a stray
+    // write.
+    const int pick = Effect().Select_Random;
+    ASSERT_GE(pick, 0) << "click " << i;
+    ASSERT_LT(pick, count) << "click " << i;
+    ++seen[static_cast<size_t>(pick)];
     Step();
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "clip " << i << " never picked";
@@ -125,6 +133,10 @@
 TEST_F(UiEffectTest, OverlappingPressesEndAtFullSize) {
   Click();
   Step(3);
+  // Halfway through the 6 frames down to 0.8. A button that never shrank would also end at full
+  // size, so the overlap has to be real before the second press. The margin allows for a press
+  // that runs one frame late, at about 0.933.
+  ASSERT_NEAR(ButtonScale(), 0.9f, 0.05f);
   Click();
   Step(40);
   EXPECT_NEAR(ButtonScale(), 1.0f, 1e-3f);
@@ -153,6 +165,9 @@
 TEST_F(UiEffectTest, TwoQuickSwitchesEndWhereOneDoes) {
   Click();
   Step(2);
+  // Still inside the wait, which lasts 12 frames: neither panel has moved when the repeat comes.
+  ASSERT_EQ(a->GetAnchoredPosition(), (Vec2{0, 0}));
+  ASSERT_EQ(b->GetAnchoredPosition(), (Vec2{0, -500}));
   Click();
   Step(120);
   EXPECT_EQ(a->GetAnchoredPosition(), (Vec2{0, -500}));
@@ -165,6 +180,8 @@
   // Even with no wait, the click itself moves nothing.
   EXPECT_EQ(a->GetAnchoredPosition(), (Vec2{0, 0}));
   Step();  // the first wait ends: A starts (its tween applies from this frame's update on)
+  // The second wait takes a frame of its own even at zero, so B must not set off together with A.
+  EXPECT_EQ(b->GetAnchoredPosition(), (Vec2{0, -500})) << "B left in the same frame as A";
   Step();
   EXPECT_LT(a->GetAnchoredPosition().y, 0.0f);
   EXPECT_GT(b->GetAnchoredPosition().y, -500.0f);
@@ -227,6 +244,12 @@
   Effect().isFade = true;
   button->StartSequence(Effect()._Label_Fade_In_Out_Effect_Co(Ref<TextLabel>(text)));
   Step(5);
+  // The flag was set by this test, so it would also stay set if the pulse had never begun. After 5
+  // of the 30 frames down to 0.2 the label must be partly faded: the pulse is running when it is
+  // cut off. The range is wide because the shape of the fade does not matter here.
+  const float alphaAtCut = text->GetColor().a;
+  ASSERT_LT(alphaAtCut, 1.0f) << "the pulse has not started";
+  ASSERT_GT(alphaAtCut, 0.2f) << "the way down is already over";
   button->GetEntity().SetActive(false);
   Step(120);
   EXPECT_TRUE(Effect().isFade);
